The test of which presses open the editor tries only a few hand-picked combinations of button and modifiers. Alt, Meta and the back and forward buttons never occur in it, although the rule speaks of any other button and of Shift alone. A mistake confined to one of those presses would go unnoticed. Please cover each combination of Shift, Control, Alt and Meta: on the left button with the password stored, and on the right, middle, back and forward buttons both with the password stored and with nothing stored. Existing rows stay, and a failing row should name its press.

The contract of editorEntryFor is stated in general terms. The left button only ever reloads the banner, a stored password that is the editor's opens on any other button, and otherwise only the right button with Shift alone asks for it. The test data supports those sentences with single examples. For the opening rule, the rows are a right click with no modifier and a middle click with Control. For the refusals at the end, they are Shift and Control with the right button, and Shift with the middle button.

The gap comes from choosing presses by hand. Phrases such as "any other button" and "Shift alone" cover a whole set of inputs, and a few samples cannot distinguish the real rule from a narrower one. If the function checked only for Control when deciding whether Shift is alone, Shift, Alt and right with nothing stored would return AskPassword instead of Nothing. If it opened only on the right and middle buttons, a back click with the password stored would be wrong, and the present rows would still pass.

The set of inputs is small enough to enumerate. Four modifier keys give sixteen combinations, from none held to all four. I build them by starting with the empty combination and, for each key, appending a copy of every combination so far with that key added, so the list grows from 1 to 2, 4, 8 and 16. Each entry also carries a name made of the same keys, which keeps the title and the flags from drifting apart.

I prefer generated rows to a loop of comparisons inside the test function. A comparison that fails in such a loop ends the function at the first bad combination and does not say which one it was. As separate rows, each press is judged alone and its title identifies it. The columns and the check that pressDecides already uses fit these rows without any alteration. Writing them all out by hand would be long, and it would be easy to leave one out.

The generated rows sit beside the rule they exercise. The left button gets sixteen rows with the password stored, because that is where opening could wrongly win over reloading. The four other buttons get sixty-four rows with the password stored, all expecting Open. They get another sixty-four with nothing stored, where the expectation is Nothing except for the right button with exactly Shift held. That makes 144 generated rows. The exception is the one place where the test computes its expectation, and it compares the whole modifier value with Qt::ShiftModifier rather than testing for the Shift bit.

Two presses show the difference. For a right click with Shift and Alt and nothing stored, the current data has no row, so any result would go unnoticed; the generated row "mix right+shift+alt, nothing stored" requires Nothing. For a forward click with no modifier and the password stored, there is again no row today, and "mix forward, password stored" requires Open. The right button with Shift alone and nothing stored still expects AskPassword, now as the single exception among its sixty-four neighbours.

Titles need some care, because the hand-written rows already use names such as "right, password stored". Starting the generated titles with "mix" keeps them distinct, so a single row can still be selected by its tag. The hand-written rows remain as readable examples, and I keep them unchanged. The generated password rows reuse the same literal through the local constant right, so they pin the same stored text as the rows next to them.

I limit the sweep to the four modifier keys that the header's wording clearly covers. The keypad flag and the group switch flag are not part of it, since treating them as ordinary held keys would expect something that "Shift alone" does not settle. The expectations come from the contract in EditorEntry.h, and the function itself probably needs no change. If a generated row did fail, that would mean the function and its stated rule disagree, which is exactly what this test should reveal.

@@ -1,10 +1,42 @@
 // Which presses on the help panel's title or a banner open the editor.
 #include "gui/editor/EditorEntry.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
 // Lets EditorEntry serve as a QTest data column.
 Q_DECLARE_METATYPE(EditorEntry)
+
+// A set of held modifier keys and its name in a row's title.
+struct ModifierMix
+{
+    QByteArray name;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The sixteen combinations of Shift, Control, Alt and Meta, starting with none held.
+static QList<ModifierMix> modifierMixes()
+{
+    const ModifierMix keys[] = {{"+shift", Qt::ShiftModifier}, {"+control", Qt::ControlModifier},
+                                {"+alt", Qt::AltModifier}, {"+meta", Qt::MetaModifier}};
+    QList<ModifierMix> mixes{ModifierMix{QByteArray(), Qt::NoModifier}};
+    for (const ModifierMix &key : keys) {
+        const QList<ModifierMix> without = mixes;
+        for (const ModifierMix &mix : without)
+            mixes.append(ModifierMix{mix.name + key.name, mix.modifiers | key.modifiers});
+    }
+    return mixes;
+}
+
+// A button other than the left one and its name in a row's title.
+struct OtherButton
+{
+    const char *name;
+    Qt::MouseButton button;
+};
+static const OtherButton otherButtons[] = {{"right", Qt::RightButton}, {"middle", Qt::MiddleButton},
+                                           {"back", Qt::BackButton}, {"forward", Qt::ForwardButton}};
 
 class TestEditorEntry final : public QObject
 {
@@ -24,11 +56,24 @@
             << Qt::LeftButton << none << right << EditorEntry::ReloadBanner;
         QTest::newRow("shift and left") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << QString()
                                         << EditorEntry::ReloadBanner;
+        // Even the stored password does not make a left click open the editor, under any mix.
+        const QList<ModifierMix> mixes = modifierMixes();
+        for (const ModifierMix &mix : mixes) {
+            QTest::addRow("mix left%s, password stored", mix.name.constData())
+                << Qt::LeftButton << mix.modifiers << right << EditorEntry::ReloadBanner;
+        }
         // A right or middle click opens the editor when the stored text matches the expected
         // password exactly, whatever the modifiers in these rows.
         QTest::newRow("right, password stored") << Qt::RightButton << none << right << EditorEntry::Open;
         QTest::newRow("middle with control, password stored")
             << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ControlModifier) << right << EditorEntry::Open;
+        // The same holds for the back and forward buttons, and under every mix.
+        for (const OtherButton &other : otherButtons) {
+            for (const ModifierMix &mix : mixes) {
+                QTest::addRow("mix %s%s, password stored", other.name, mix.name.constData())
+                    << other.button << mix.modifiers << right << EditorEntry::Open;
+            }
+        }
         // Shift with a right click asks for the password when nothing is stored or when the stored
         // text differs, even only in case.
         QTest::newRow("shift and right, nothing stored")
@@ -53,6 +98,15 @@
             << Qt::RightButton << (Qt::ShiftModifier | Qt::ControlModifier) << QString() << EditorEntry::Nothing;
         QTest::newRow("shift and middle")
             << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << QString() << EditorEntry::Nothing;
+        // With nothing stored, the right button with Shift alone is the only one of these that asks.
+        for (const OtherButton &other : otherButtons) {
+            for (const ModifierMix &mix : mixes) {
+                const bool asks = other.button == Qt::RightButton && mix.modifiers == Qt::ShiftModifier;
+                QTest::addRow("mix %s%s, nothing stored", other.name, mix.name.constData())
+                    << other.button << mix.modifiers << QString()
+                    << (asks ? EditorEntry::AskPassword : EditorEntry::Nothing);
+            }
+        }
     }
 
     void pressDecides()
